The exclusion-pane test checks default paths, adding, saving, removal and tokens in one long run on one window. A failed assertion early on therefore hides the later behaviours, and removal depends on a row selected before the saves. The test also leaves the file-chooser answer in place for its remaining steps. Give each of these behaviours its own test with its own stored settings, and keep every existing check. Also cover two missing cases: ticking a saved path again, and removing one of two user paths. The name ExclusionPane may go.

The ExclusionPane test is one function that goes through five subjects in a row. It checks the default rows, adds a folder through the chooser, saves and inspects what preferenceDidChange carries, removes the user path, and finally edits the partial-exclusion tokens. All of this happens on a single window with a single stored account map, so each section starts from whatever the section before it left behind.

The first cost of that is in the failure report. The chooser section contains ASSERT_EQ(userGroup->childCount(), 1), and an ASSERT ends the whole test function. If adding a path ever breaks, the run says nothing about saving, removal or tokens, although the token checks have nothing to do with user paths. One regression then looks the same as five.

The second cost is hidden coupling. The removal section calls removeFilesFromExclusionList without selecting anything itself, and its own comment admits that it acts on the row selected before the saves. It therefore also depends on the selection surviving three calls of saveExcludePreference. That is an accident of the order and not something the removal check means to state.

The third cost is the alert responder. The test replaces the fixture's responder with one that casts r.window to a QFileDialog, and it never puts the old one back. The comment there warns that no step raising another kind of alert may be added further down. A test that restricts its own future like this is awkward to extend, and this is the natural place for new exclusion cases.

I split the test along the sections it already has. The five tests cover the default paths, adding a path twice, saving, the life of the user group, and the tokens. Every existing check moves over with its expected value unchanged. The old name ExclusionPane disappears, so anyone who filters on exactly that name has to use the new ones.

SCOPED_TRACE blocks inside the long test would be a smaller step, but they only label a failure. The function would still stop at the first fatal assertion, and the sections would still inherit each other's state. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences child(0) of a group that may be empty.

The setup that the sections share goes into the fixture. The stored map ticks every default path except "/usr" and switches on enableExcludeHiddenFilesKey, exactly as the long test does at its start. I keep that same state for all five tests, including the token test, which probably does not need it. That way the split changes the order of events but not the data they start from.

Adding through the chooser becomes a fixture helper that installs the chooser's responder, calls addFilesToExclusionList and then puts the fixture's own responder back. The cast to QFileDialog is then in force for that one call only. To restore the usual responder I need it in a function of its own, so the lambda moves out of SetUp and SetUp calls that function at the same point. It still reads answer_ when the alert comes and still collects the titles.

The helper's lambda captures the path list by reference. This is safe as long as the chooser is answered before addFilesToExclusionList returns. The present test already relies on that, since it looks at the outline on the next line, and PreferenceController.h describes the chooser as a modal session.

With the sections separate, the first gap is easy to close. The saving section posts the new row unticked, and then checks that an unchanged save posts nothing. It never changes an entry that is already stored, although the comment on preferenceDidChange promises entries that are new or changed. For the folder "projects", the present sequence of saves gives a map with that path set to false, then no signal, then an empty map for the hidden-files switch. The new sequence has one more step before the switch: the row is ticked again, and the save has to post the same path with true.

The second gap is in removal. The present lines only remove the only user path, so topLevelItemCount goes from 2 to 1. An implementation that dropped the whole user group on any removal would pass that check. The new test adds "projects" and "music", removes one row, and expects two top-level items with one child left in the second. It then removes the last row and expects one top-level item, as today.

I do not want the removal test to depend on how the outline sorts its rows. It therefore notes the text in column 1 of the second child, selects the first child, and compares the survivor with the noted text. The items are looked up again after each change, because a removal may rebuild the outline. Each removal also selects its own row, so nothing depends on an earlier selection.

I add the two folders one after the other and not in one chooser answer. Choosing several at once is a separate property of the dialog, and a failure there would blur what this test is about. In the saving test the spy is attached before the folder is added, as it is now, so the count of 1 after the first save still shows that adding alone posts nothing.

What these tests have to pin down is the observable result at each step: the outline's group and child counts, the map carried by the signal, and the stored token dictionary. Nothing outside this file has to change, because the helpers only use calls that the long test already makes. The extra cost is four more fixture set-ups and windows, which I accept for failures that name the behaviour that broke.

@@ -85,13 +85,7 @@
     // The cut-off test compares a time field with the clock for equality, which works only while
     // the clock stands still.
     platform::Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(14, 30, 5)));
-    // Alerts are answered at once instead of waiting for a person. The lambda reads answer_ when
-    // the alert comes, so a test can change the answer between two clicks, and the titles
-    // collected show how many alerts there were.
-    platform::setAlertResponder([this](const platform::AlertRequest& r) {
-      requests_ << r.title;
-      return answer_;
-    });
+    answerAlertsFromFixture();
     // The services start out idle, and the four that these tests observe or steer are swapped for
     // doubles. This has to happen before the move into init, which hands the whole set over.
     session::Services services = vztest::idleServices();
@@ -143,6 +137,42 @@
     p->orderFrontPrefsPanel();
     EXPECT_TRUE(p->isVisible());
     return p;
+  }
+
+  // Alerts are answered at once instead of waiting for a person. The lambda reads answer_ when
+  // the alert comes, so a test can change the answer between two clicks, and the titles
+  // collected show how many alerts there were.
+  void answerAlertsFromFixture() {
+    platform::setAlertResponder([this](const platform::AlertRequest& r) {
+      requests_ << r.title;
+      return answer_;
+    });
+  }
+  // The stored state the exclusion tests start from: hidden files are excluded and every default
+  // path is ticked but one. "/usr" is left out of the stored map, to see how the pane shows a
+  // path that has no entry.
+  static void storeExclusionsWithoutUsr() {
+    QVariantMap defaultsMap;
+    for (const QString& defaultPath : settings::prefkeys::defaultExclusionPaths()) defaultsMap.insert(defaultPath, true);
+    defaultsMap.remove("/usr");
+    defaults().setValue("alice", QVariantMap{{"Default Exclusion", defaultsMap}});
+    defaults().setValue("enableExcludeHiddenFilesKey", true);
+  }
+  // Creates a folder below the state root and returns its path.
+  QString makeFolder(const QString& name) const {
+    const QString folder = root_.path() + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // Adds paths as a person does, through the file chooser. The cast holds only for the chooser, so
+  // the fixture's own responder is put back as soon as the chooser has been answered.
+  void addThroughChooser(PreferenceController* p, const QStringList& paths) {
+    platform::setAlertResponder([&paths](const platform::AlertRequest& r) {
+      PreferenceController::setChosenPaths(static_cast<QFileDialog*>(r.window), paths);
+      return platform::kModalResponseOK;
+    });
+    p->addFilesToExclusionList();
+    answerAlertsFromFixture();
   }
 
   // The order of these members matters: config_ builds its value from root_.path(), so root_ must
@@ -509,18 +539,9 @@
   EXPECT_EQ(requests_.size(), 4);
 }
 
-TEST_F(PreferenceWindow, ExclusionPane) {
-  const QString folder = root_.path() + "/projects";
-  QDir().mkpath(folder);
-  QVariantMap defaultsMap;
-  for (const QString& path : settings::prefkeys::defaultExclusionPaths()) defaultsMap.insert(path, true);
-  // Leaves one known default path out of the stored map, to see how the pane shows a path that has
-  // no entry.
-  defaultsMap.remove("/usr");
-  defaults().setValue("alice", QVariantMap{{"Default Exclusion", defaultsMap}});
-  defaults().setValue("enableExcludeHiddenFilesKey", true);
-  PreferenceController* p = open();
-  QSignalSpy changed(p, &PreferenceController::preferenceDidChange);
+TEST_F(PreferenceWindow, DefaultExclusionsAreListedAndCannotBeRemoved) {
+  storeExclusionsWithoutUsr();
+  PreferenceController* p = open();
   QTreeWidget* outline = p->excludeOutline();
   // Both groups are there from the start, the defaults first and the user's own paths second, even
   // with no user path stored.
@@ -537,21 +558,18 @@
   // Default paths can be switched off but not removed, so selecting one leaves the button
   // disabled.
   EXPECT_FALSE(p->removeFilesButton()->isEnabled());
-
-  // Add through the chooser, answered with paths; twice keeps one row and its state.
-  QStringList chosen = {folder};
-  // Replaces the fixture's responder for the rest of the test. The cast holds only while the file
-  // chooser is what raises the alert, so a step that brings up another alert must not be added
-  // below without changing this.
-  platform::setAlertResponder([&](const platform::AlertRequest& r) {
-    PreferenceController::setChosenPaths(static_cast<QFileDialog*>(r.window), chosen);
-    return platform::kModalResponseOK;
-  });
-  p->addFilesToExclusionList();
+}
+
+TEST_F(PreferenceWindow, AddingAnExclusionTwiceKeepsOneRowAndItsState) {
+  storeExclusionsWithoutUsr();
+  const QString folder = makeFolder("projects");
+  PreferenceController* p = open();
+  QTreeWidget* outline = p->excludeOutline();
+  addThroughChooser(p, {folder});
   QTreeWidgetItem* userGroup = outline->topLevelItem(1);
   ASSERT_EQ(userGroup->childCount(), 1);
   userGroup->child(0)->setCheckState(0, Qt::Unchecked);
-  p->addFilesToExclusionList();
+  addThroughChooser(p, {folder});
   // Looked up again after the addition, so the test does not rely on the old item having survived
   // it.
   userGroup = outline->topLevelItem(1);
@@ -559,6 +577,17 @@
   EXPECT_EQ(userGroup->child(0)->checkState(0), Qt::Unchecked);
   userGroup->child(0)->setSelected(true);
   EXPECT_TRUE(p->removeFilesButton()->isEnabled());
+}
+
+TEST_F(PreferenceWindow, SavingExclusionsPostsWhatChanged) {
+  storeExclusionsWithoutUsr();
+  const QString folder = makeFolder("projects");
+  PreferenceController* p = open();
+  QSignalSpy changed(p, &PreferenceController::preferenceDidChange);
+  addThroughChooser(p, {folder});
+  QTreeWidgetItem* userGroup = p->excludeOutline()->topLevelItem(1);
+  ASSERT_EQ(userGroup->childCount(), 1);
+  userGroup->child(0)->setCheckState(0, Qt::Unchecked);
 
   // Saving posts the new user entry; no change posts nothing; the switch alone posts empty.
   p->saveExcludePreference();
@@ -568,20 +597,47 @@
   EXPECT_EQ(changed.takeFirst().at(0).toMap(), QVariantMap({{folder, false}}));
   p->saveExcludePreference();
   EXPECT_EQ(changed.count(), 0);
+  // An entry that is already stored is posted again once its tick changes.
+  p->excludeOutline()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+  p->saveExcludePreference();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toMap(), QVariantMap({{folder, true}}));
   p->excludeCheckbox()->setChecked(false);
   p->saveExcludePreference();
   ASSERT_EQ(changed.count(), 1);
   EXPECT_TRUE(changed.takeFirst().at(0).toMap().isEmpty());
+}
+
+TEST_F(PreferenceWindow, TheUserGroupStaysUntilItsLastPathIsRemoved) {
+  storeExclusionsWithoutUsr();
+  const QString first = makeFolder("projects");
+  const QString second = makeFolder("music");
+  PreferenceController* p = open();
+  QTreeWidget* outline = p->excludeOutline();
+  addThroughChooser(p, {first});
+  addThroughChooser(p, {second});
+  ASSERT_EQ(outline->topLevelItem(1)->childCount(), 2);
+  // The row to keep is noted by its text, so the test does not rely on the order of the rows.
+  const QString kept = outline->topLevelItem(1)->child(1)->text(1);
+  outline->topLevelItem(1)->child(0)->setSelected(true);
+  p->removeFilesFromExclusionList();
+  ASSERT_EQ(outline->topLevelItemCount(), 2);
+  ASSERT_EQ(outline->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(outline->topLevelItem(1)->child(0)->text(1), kept);
 
   // Removing the last user path removes the group; adding recreates it after "Default".
+  outline->topLevelItem(1)->child(0)->setSelected(true);
   p->removeFilesFromExclusionList();
-  // The removal acts on the row selected before the saves, which was the only one in its group.
   EXPECT_EQ(outline->topLevelItemCount(), 1);
-  p->addFilesToExclusionList();
+  addThroughChooser(p, {first});
   ASSERT_EQ(outline->topLevelItemCount(), 2);
   EXPECT_EQ(outline->topLevelItem(1)->text(1), "User selection");
-
-  // Tokens: typed tokens are stored; a blank field stores none.
+}
+
+TEST_F(PreferenceWindow, ExclusionTokensAreStoredFromTheFieldAndTheTable) {
+  storeExclusionsWithoutUsr();
+  PreferenceController* p = open();
+  // Typed tokens are stored; a blank field stores none.
   p->partialExcludeTokenField()->setText("cache, tmp");
   // setText does not emit this signal, so it is sent by hand to stand for leaving the field.
   p->partialExcludeTokenField()->editingFinished();
